The snow baseline checks do not pin down that the floor depends on which usable area lies at the queried x. The "x outside the area" case also lies outside its window, so a baseline that wrongly tested x against the window would still pass. Cover windows that reach past an area's side or span two screens, with failures that identify the case.

The row meant to show that an x outside the usable area gets the ordinary floor uses a window at x 100 with width 400, so its top edge ends at 500. The queried x is 1500. That point is beyond the area, but it is also 1000 pt past the end of the window. The expected 27.6 is right, yet the row cannot tell which of the two facts produced it. It does not isolate the rule its comment names.

Suppose snowBaseline compared x with the ledge's own frame instead of with the usable area. For the present row, 1500 is outside 100 to 500, so that faulty version returns 27.6 and passes. With a window running from 1300 to 1700 at the same height, 1500 is on the window and beyond the area. The faulty version now returns 27 where 27.6 is expected, and the row fails. Querying the same window at 1400, which is inside the area, must give 27, so the pair shows the floor changing along a single edge. I do the same on the left with a window from -200 to 200, queried at -50 and 100. The old row stays, since it is still a valid check, but its comment should say that x is outside the window as well.

The other arrangement worth pinning is two screens whose usable areas have different tops, which I put in a separate test because it needs its own areas. The left area starts at y 25 and the right one at y 0, and the window runs from 900 to 1300 across their border at 1000. An edge at 27 is 2 pt under the left top, so x 950 gives 27. It is 27 pt under the right top, well beyond the capReach of 8, so x 1050 gives 27.6. An edge at 5 reverses this: 5.6 at 950, where it is 20 pt above the left area, and 5 at 1050. Running both orders of the areas also catches an implementation that looks only at the first one.

The failure text needs attention too. The loop currently prints only the window's minY, which was enough while few rows shared a height. With five rows at 27, that number would not say which one broke, and x alone would not either, because 1500 occurs twice. Printing the window's minX, its minY and the queried x gives, for example, "1300 27 1500", which is unique in the table.

I deliberately avoid an x exactly on an area's side and an edge height between 31 and 33. The existing rows fix the result only at those two heights, and the exact cut-off between them is for the implementation to settle. The new expectations follow from the documented rule that an edge just under the top of a usable area keeps its snow exactly on the edge at that x, so the program itself should need no change.

@@ -54,12 +54,39 @@
         {{100, 31, 400, 300}, 200, 31},      // a little under the area's top
         {{100, 33, 400, 300}, 200, 33.6},    // far enough down: the usual floor
         {{100, 23, 400, 300}, 200, 23.6},    // further up: not in the area
-        {{100, 27, 400, 300}, 1500, 27.6},   // an x outside the area
+        {{100, 27, 400, 300}, 1500, 27.6},   // an x outside both the window and the area
+        {{1300, 27, 400, 300}, 1400, 27},    // a window past the area's right side: x inside the area
+        {{1300, 27, 400, 300}, 1500, 27.6},  // the same window, x beyond the area
+        {{-200, 27, 400, 300}, 100, 27},     // a window past the area's left side: x inside the area
+        {{-200, 27, 400, 300}, -50, 27.6},   // the same window, x before the area
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(window(c.window, {}, {}, {usable}).snowBaseline(c.x), c.expect) << c.window.minY();
+        EXPECT_DOUBLE_EQ(window(c.window, {}, {}, {usable}).snowBaseline(c.x), c.expect)
+            << c.window.minX() << " " << c.window.minY() << " " << c.x;
     }
     EXPECT_DOUBLE_EQ(window({100, 27, 400, 300}, {}).snowBaseline(200), 27.6);
+}
+
+TEST(Ledge, SnowBaselineFollowsTheAreaAtX) {
+    // Two screens side by side whose usable areas start at different heights.
+    const Rect left{0, 25, 1000, 875};
+    const Rect right{1000, 0, 1000, 900};
+    struct Case {
+        double y, x, expect;
+    };
+    const Case cases[] = {
+        {27, 950, 27},     // just under the left area's top
+        {27, 1050, 27.6},  // the same edge, far under the right area's top
+        {5, 950, 5.6},     // far above the left area
+        {5, 1050, 5},      // the same edge, just under the right area's top
+    };
+    // The order of the areas makes no difference.
+    for (const auto& caps : {std::vector<Rect>{left, right}, std::vector<Rect>{right, left}}) {
+        for (const Case& c : cases) {
+            const Ledge l = window({900, c.y, 400, 300}, {}, {}, caps);
+            EXPECT_DOUBLE_EQ(l.snowBaseline(c.x), c.expect) << caps.front().minX() << " " << c.y << " " << c.x;
+        }
+    }
 }
 
 TEST(Ledge, SubtractTable) {
